In the collection page tests, a picture comparison with hardly any overlap still returns an ordinary number. `meanDifference` returns 1e9 and `misfit` returns 1, so a check that a shift or turn must not fit passes although nothing was compared. `misfit` also accepts a map whose coordinates are not numbers, and a sample whose basis vectors are zero or equal can match itself unmoved. Comparisons without enough pixels should satisfy neither upper nor lower limits, each sample's basis should be shown to span a cell, and tests should pin these edge cases.

`meanDifference` and `misfit` are the two measures behind the picture tests, and both have to say something when a map carries the picture almost entirely outside itself. Today each returns its worst value there: `meanDifference` gives 1e9 when `n` is 0, and `misfit` gives 1 when `all` is 2000 or less. The comments explain the choice, namely that an upper limit must fail instead of passing on no evidence.

That reasoning covers only one direction of check. The sample test also has a lower limit: half of `bas1` plus (7, 3) must give a difference above 15, to show that the picture is not flat. A value of 1e9 passes that limit easily. The group test has the same need, because a picture must not go onto itself under maps outside its group, and this is probably checked with a lower limit on `misfit`. There a result of 1 from a handful of pixels counts as proof.

A concrete input shows it. Take an evenly white picture of 380 by 380 and move it by (380, 0). No pixel has a partner, `n` is 0, and `meanDifference` returns 1e9, so the picture counts as not flat although it is perfectly flat. With the new lines the same call returns NaN, and neither `< 6` nor `> 15` holds for it.

`misfit` behaves alike. Moving that white picture by 356 across leaves 10 of the 188 sampled columns, with 188 rows, so 1880 points. That is not above 2000, and the present code returns 1, the value that means every pixel is wrong. In truth each compared pixel matches. The new code returns NaN for the same input, which claims neither a fit nor a misfit.

I choose NaN because every ordered comparison with it is false, so `EXPECT_LT` and `EXPECT_GT` both fail without any change where the measures are used. A `std::optional<double>` looks more explicit, but it is a trap here: an empty optional compares less than any value, so an upper limit written directly against it would pass. Returning a large number for one kind of check and a small one for the other would need an extra parameter and could be chosen wrongly.

The two measures also disagree about how much overlap is enough. `misfit` asks for more than 2000 points, while `meanDifference` is content with a single pixel. One shared limit, `kFewestPixels`, removes that difference and keeps the number `misfit` already uses. A full comparison in `meanDifference` reads every third pixel each way, 127 by 127, so 2000 is a modest share of it.

I have to make sure that this stricter limit leaves the existing sample checks working. The longest basis vectors belong to the hexagonal sample with side 196, whose `bas1` is about (98, 170). It leaves 282 by 210 pixels of overlap, which is 94 by 70 compared pixels, or 6580. The horizontal shift by 196 leaves even more. So no shift by a basis vector, by the difference of the two or by half of `bas1` comes near the limit.

The second hole in `misfit` is its bounds test. It skips a point when one of four comparisons says that the point is outside. If the mapped point is NaN, all four comparisons are false, so the point is treated as inside and reaches `int(q.x)`, which is undefined for NaN. Even if that conversion does no harm, the fractions and probably the colour difference become NaN, `diff > 120` is false, and the pixel counts as matching. Stating the condition as being inside, and negating it, leaves such a point out.

This is not a far-fetched input, because `middleLatticePoint` divides by a determinant that is 0 for parallel vectors. With (10, 20) and (20, 40) and a middle of (190, 190), the first quotient is 3800 / 0 and the second is -1900 / 0. The returned sum then adds an infinity to a negative infinity, which is NaN in both coordinates. I leave that function alone: NaN is an honest answer for a lattice that does not exist, provided that `misfit` carries it through as no evidence.

A degenerate basis can also slip past the repeat checks. If one vector were zero, or the two were equal, one of the three comparisons against 6 would compare the picture with itself unmoved and get 0. The check against flatness says nothing about that. I therefore also require the cell spanned by the basis to have an area above 1000. The smallest cell in `kWallpaperSamples`, with side 99 and height about 85.7, has about 8488, so the limit leaves ample room and still rejects parallel vectors.

Tests of the measures need pictures whose right answers are known by hand, and the bundled samples do not offer that. A small helper that paints black up to a given column and white from there on gives two of them: an even white picture with the edge at 0, and two halves with the edge at 190. Moving the halves by 190 across compares black with white everywhere and must give exactly 255, while moving them by 190 down must give 0.

For `misfit`, reversing x on the two halves swaps black and white, so each compared pixel is wrong and the result is a true 1. This matters because 1 is now purely a measured value and must stay distinguishable from no evidence. Reversing y keeps the halves and must give 0. Together these two cases also catch a measure that has become NaN too eagerly.

The limit itself deserves a test on both sides. In `meanDifference`, 334 across leaves 16 columns of 127 rows, 2032 pixels, and must still give 0 on the even picture; 335 leaves 15 columns, 1905 pixels, and must give NaN. In `misfit`, 355 across leaves 11 columns of 188 rows, 2068 points, while 356 leaves 1880. These whole-pixel moves are exact in floating point, so the boundary cannot wobble.

Beyond the boundary I want a few plainly unusable inputs: moves past the picture's side, a diagonal move that leaves too little, an enlargement by 100 that keeps a single sampled point inside, a null `QImage`, and the NaN centre from the parallel basis. Each should answer `std::isnan`. All of this stays within the tests, so the page and its pictures behave as before, and the one new dependency is the standard header `<limits>`.

@@ -18,6 +18,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -97,8 +98,25 @@
     EXPECT_NEAR(view->img->transform().ty, -74, 1e-9);
 }
 
+// A picture comparison counts only if it compared more pixels than this.
+constexpr int kFewestPixels = 2000;
+
+// The result of a comparison with too few pixels. Every ordered comparison with NaN is false, so
+// neither an upper nor a lower limit passes on it.
+constexpr double kNoEvidence = std::numeric_limits<double>::quiet_NaN();
+
+// A picture of the samples' size, black left of the column `edge` and white from there on.
+QImage blackThenWhite(int edge)
+{
+    QImage picture(380, 380, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, x < edge ? Qt::black : Qt::white);
+    return picture;
+}
+
 // Mean difference of the picture and itself moved by v, over the pixels
-// where both lie inside.
+// where both lie inside; kNoEvidence when these are too few.
 double meanDifference(const QImage& a, Point v)
 {
     // Pixels are compared whole, so a basis vector with fractions is rounded first, which leaves a
@@ -114,9 +132,23 @@
             sum += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue());
             ++n;
         }
-    // The result is a mean per channel, from 0 to 255. Without any overlap it is huge, so an upper
-    // limit fails instead of passing on no evidence.
-    return n ? sum / (3.0 * n) : 1e9;
+    // The result is a mean per channel, from 0 to 255. A picture moved almost out of itself shows
+    // neither that it repeats nor that it does not.
+    return n > kFewestPixels ? sum / (3.0 * n) : kNoEvidence;
+}
+
+// The measure itself, on pictures whose differences are known.
+TEST_F(CollectionTest, MeanDifferenceNeedsEnoughOverlap)
+{
+    const QImage even = blackThenWhite(0), halves = blackThenWhite(190);
+    EXPECT_DOUBLE_EQ(meanDifference(halves, { 190, 0 }), 255) << "black against white";
+    EXPECT_DOUBLE_EQ(meanDifference(halves, { 0, 190 }), 0) << "along the edge nothing changes";
+    // Every third pixel is read, so there are 127 rows. Moved by 334, 16 columns stay inside, 2032
+    // pixels; moved by 335, only 15 do, 1905 pixels.
+    EXPECT_DOUBLE_EQ(meanDifference(even, { 334, 0 }), 0);
+    for (const Point v : { Point { 335, 0 }, Point { 0, 335 }, Point { 250, 270 }, Point { 380, 0 }, Point { -380, 0 } })
+        EXPECT_TRUE(std::isnan(meanDifference(even, v))) << v.x << ", " << v.y;
+    EXPECT_TRUE(std::isnan(meanDifference(QImage(), { 0, 0 }))) << "no picture at all";
 }
 
 // What the page says of every sample is true of its picture: it repeats on
@@ -131,7 +163,11 @@
         EXPECT_LT(meanDifference(pixels, s.bas1), 6) << s.picture;
         EXPECT_LT(meanDifference(pixels, s.bas2), 6) << s.picture;
         EXPECT_LT(meanDifference(pixels, { s.bas1.x - s.bas2.x, s.bas1.y - s.bas2.y }), 6) << s.picture;
-        // A picture of one even colour would pass the three checks above with a difference of 0.
+        // With a zero vector or two equal ones, a comparison above would be of the picture with
+        // itself unmoved, and parallel ones span no cell. The smallest cell of the table, 99 wide
+        // and about 85.7 high, has an area of about 8488.
+        EXPECT_GT(std::abs(s.bas1.x * s.bas2.y - s.bas1.y * s.bas2.x), 1000) << s.picture << " has a cell";
+        // A picture of one even colour would pass the three comparisons above with a difference of 0.
         // This shift, half of bas1 plus (7, 3), has to fit badly.
         EXPECT_GT(meanDifference(pixels, { s.bas1.x / 2 + 7, s.bas1.y / 2 + 3 }), 15) << s.picture << " is not flat";
     }
@@ -149,7 +185,8 @@
             // The blend reads the pixels at qx + 1 and qy + 1, so the image point must keep clear
             // of the right and bottom edges. Being at least 1, its coordinates are also rounded
             // down by the int conversion.
-            if (q.x < 1 || q.y < 1 || q.x >= a.width() - 2 || q.y >= a.height() - 2)
+            // The test asks for "inside" and negates it, so that a NaN coordinate is left out too.
+            if (!(q.x >= 1 && q.y >= 1 && q.x < a.width() - 2 && q.y < a.height() - 2))
                 continue;
             const int qx = int(q.x), qy = int(q.y);
             const double fx = q.x - qx, fy = q.y - qy;
@@ -166,9 +203,9 @@
             wrong += diff > 120;
             ++all;
         }
-    // A 380 by 380 picture offers 188 * 188 sample points. If a map leaves 2000 or fewer inside,
-    // the result is the worst value, so a tiny overlap cannot pass as a fit.
-    return all > 2000 ? double(wrong) / all : 1;
+    // A 380 by 380 picture offers 188 * 188 sample points. If a map leaves too few of them inside,
+    // the overlap can pass neither as a fit nor as a misfit.
+    return all > kFewestPixels ? double(wrong) / all : kNoEvidence;
 }
 
 // The lattice point of the basis nearest the picture's middle.
@@ -181,6 +218,36 @@
     const double u = std::round((s.bas2.y * middle.x - s.bas2.x * middle.y) / det);
     const double v = std::round((s.bas1.x * middle.y - s.bas1.y * middle.x) / det);
     return s.bas1 * u + s.bas2 * v;
+}
+
+// The misfit itself, on pictures whose symmetry is known.
+TEST_F(CollectionTest, MisfitNeedsEnoughOverlap)
+{
+    const QImage even = blackThenWhite(0), halves = blackThenWhite(190);
+    // Reversing x about the middle swaps black and white, so 1 is a measured value here; reversing
+    // y leaves the halves as they are.
+    const AffineTransform swapped = AffineTransform::makeScale(-1, 1).concat(AffineTransform::makeTranslation(380, 0));
+    const AffineTransform kept = AffineTransform::makeScale(1, -1).concat(AffineTransform::makeTranslation(0, 380));
+    EXPECT_DOUBLE_EQ(misfit(halves, swapped), 1);
+    EXPECT_DOUBLE_EQ(misfit(halves, kept), 0);
+    // There are 188 rows of sample points. Moved by 355, 11 columns stay inside, 2068 points; moved
+    // by 356, only 10 do, 1880 points.
+    EXPECT_DOUBLE_EQ(misfit(even, AffineTransform::makeTranslation(355, 0)), 0);
+    EXPECT_TRUE(std::isnan(misfit(even, AffineTransform::makeTranslation(356, 0))));
+    EXPECT_TRUE(std::isnan(misfit(even, AffineTransform::makeTranslation(0, -380))));
+    // Enlarged by 100, only the first sample point stays inside.
+    EXPECT_TRUE(std::isnan(misfit(even, AffineTransform::makeScale(100, 100))));
+    EXPECT_TRUE(std::isnan(misfit(QImage(), AffineTransform::identity()))) << "no picture at all";
+}
+
+// Parallel vectors have no lattice point to turn about, and a map built on
+// that missing point must not count as a fit.
+TEST_F(CollectionTest, ParallelBasisGivesNoMisfit)
+{
+    const Point nowhere = middleLatticePoint({ "parallel", { 10, 20 }, { 20, 40 } }, { 190, 190 });
+    EXPECT_TRUE(std::isnan(nowhere.x));
+    EXPECT_TRUE(std::isnan(nowhere.y));
+    EXPECT_TRUE(std::isnan(misfit(blackThenWhite(190), AffineTransform::makeTranslation(nowhere.x, nowhere.y))));
 }
 
 // The samples with turns and mirrors are what the page lets the reader find:
